HTTP headers do not survive the client faithfully. A request header with an empty value is never sent, and if the header list cannot grow, headers set so far vanish without an error. On the way back, an empty value can arrive as a bare line end, a value folded over several lines is cut or split into a bogus header, and a status line containing a colon shows up as a header. Empty values should be sent and received as empty, folded values joined with a space, status lines kept out, and a list that cannot be built reported as an error.

The headers of an exchange pass through two small pieces of code: a loop that turns `req.headers` into a `curl_slist`, and the `append_header` callback that turns received lines back into `Headers`. Both handle an ordinary `Name: value` line correctly. Both go wrong at the edges, mostly where a value is empty, and none of these failures gives the caller any sign that something was lost.

On the sending side, the loop always builds `k + ": " + v`. For a header `X-Note` with an empty value that gives `X-Note: `, and libcurl documents a name and colon with nothing after them as an instruction to leave that header out. So the server never sees `X-Note`, although the caller asked for it. libcurl has a separate notation for a header without content, which is the name followed by a semicolon. With it, the string becomes `X-Note;` and libcurl sends `X-Note:` on the wire.

I put that choice into a helper, `header_line`, next to the list deleter. It tests the trimmed value, because a value of only spaces is also dropped by libcurl today. Every other value is still written exactly as before, with the untrimmed `v` after a colon and a space, so ordinary headers do not change. One consequence is intended: a caller that passes an empty value for a header libcurl would add by itself now sends that header empty, where before it suppressed it. That is the plain meaning of what the caller wrote.

The same loop has a second way to lose headers. It calls `curl_slist_append(list.release(), ...)`, and `curl_slist_append` returns null when it cannot allocate, without freeing the list it was given. The pointer has already been released by then, so the earlier nodes leak, `list` becomes empty and the loop carries on. The request would then carry only the headers after the failure. I want ownership to stay with `list` until the append has succeeded, and a null result to end the function with an error. Since the returned pointer is normally the same head, I still have to call `release` before `reset`, or `reset` would free the list that has just grown.

On the receiving side, the trimming has an arithmetic slip. For the line `X-Note: ` followed by a line end, `value` is a space, a carriage return and a newline. `find_first_not_of(" \t")` finds the carriage return, so `b` is 1, while `find_last_not_of(" \t\r\n")` finds nothing, so `e` is `npos`. The guard only looks at `b`. The count `e - b + 1` wraps round to `npos`, and `substr` returns the carriage return and newline as the header's value. Without the space after the colon, `b` is 0, the count wraps to 0 and the result happens to be empty, which makes the fault easy to miss.

Using one character set for both searches removes the problem: if no character outside the set exists, the text is empty, and otherwise both positions are valid. I make this a helper, `trim_value`, because the folded lines and the outgoing check need the same rule. Both forms of the empty `X-Note` line then give an empty string, and `X-Time: 10:30` still gives `10:30`, since the first colon still splits the line.

Folding is the next gap. A server may continue a header value on a line that begins with a space or a tab, and such a line can reach the callback as a call of its own; whether it does probably depends on the libcurl version. Today `X-List: a,` followed by a tab and `b` yields the value `a,`, because the second line has no colon and is ignored. If the second line were a tab and `see: c`, the result would be a header whose name starts with a tab. With the new code, the first pair gives `a, b` and the second appends `see: c` to the value. When libcurl joins the lines itself, the new branch simply has nothing to do.

Joining needs a little state, because a continuation belongs to the line directly before it and not to whatever header happens to be last in the vector. I therefore pass a `HeaderSink` to the callback instead of the bare `Headers`, in the same way that `BodySink` already serves the body. Its flag is set only when the previous line was stored as a header. A status line, a line without a colon and the blank line that closes a header block all clear it. A continuation without a header before it is dropped, since it has nothing to belong to. The sink holds a reference to `res.headers` and lives in the function, so it outlasts `curl_easy_perform`.

Status lines need one more correction. The callback clears the collected headers when it meets `HTTP/`, but then goes on to look for a colon in the same line. A status line such as `HTTP/1.1 200 OK: cached` therefore leaves a header named `HTTP/1.1 200 OK` with the value `cached`. Returning straight after the clearing fixes that and keeps the existing behaviour after an interim 100 answer, where the headers start afresh.

I considered reading the headers back through libcurl's own header interface after the transfer. That would replace the callback entirely, require a libcurl with that interface, and perhaps change the order or the set of what callers receive. Repairing the parsing in place is smaller and keeps the shape of `Headers`, which the network module and the plug-in share.

A test against a local server should pin down an empty request header arriving as present and empty, and a normal header arriving unchanged. For responses it should cover an empty value with and without a space after the colon, a value folded with a space and with a tab, a folded line containing a colon, and a status line with a colon in its reason. The allocation failure is hard to provoke without a replaced allocator, so I would check that path by reading it. The comment at the top lists what an error can mean, so it has to name the header list as well.

@@ -2,7 +2,9 @@
  * Sends one HTTP request through libcurl and collects status, headers and body into a response.
  * The callbacks fill that response while curl_easy_perform runs, so the sinks, the header list and
  * the request must outlive the call. A status such as 404 or 500 still counts as success here;
- * errors stand for a client that could not start, a failed transfer or a body over the cap.
+ * errors stand for a client that could not start, a header list that could not be built, a failed
+ * transfer or a body over the cap. Header values keep their meaning in both directions: an empty
+ * one is sent and received as empty, and a folded one is joined into a single line.
  */
 #include "net/module/curl_requests.h"
 
@@ -21,6 +23,19 @@
   bool too_large = false;
 };
 
+struct HeaderSink {
+  Headers& headers;
+  bool foldable = false;  // the line before was stored as a header, so a folded line may extend it
+};
+
+// The text without the blanks and line ends around it; empty if there is nothing else.
+std::string trim_value(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  auto b = text.find_first_not_of(kSpace);
+  if (b == std::string::npos) return "";
+  return text.substr(b, text.find_last_not_of(kSpace) - b + 1);
+}
+
 std::size_t append_body(char* data, std::size_t size, std::size_t n, void* out) {
   auto* sink = static_cast<BodySink*>(out);
   // Compared by subtraction so that no sum can overflow; the stored body never exceeds the cap, so
@@ -35,17 +50,34 @@
 
 std::size_t append_header(char* data, std::size_t size, std::size_t n, void* out) {
   std::string line(data, size * n);
-  auto* headers = static_cast<Headers*>(out);
-  if (line.rfind("HTTP/", 0) == 0) headers->clear();  // a new status line (e.g. after 100)
+  auto* sink = static_cast<HeaderSink*>(out);
+  if (line.rfind("HTTP/", 0) == 0) {  // a new status line (e.g. after 100)
+    sink->headers.clear();
+    sink->foldable = false;
+    return size * n;
+  }
+  // A line that starts with a blank is folded: it carries on the value of the header before it.
+  if (line[0] == ' ' || line[0] == '\t') {
+    if (sink->foldable) {
+      auto& value = sink->headers.back().second;
+      auto more = trim_value(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    }
+    return size * n;
+  }
   // The first colon splits the line, so "X-Time: 10:30" keeps 10:30 whole as its value.
   auto colon = line.find(':');
-  if (colon != std::string::npos) {
-    auto value = line.substr(colon + 1);
-    auto b = value.find_first_not_of(" \t");
-    auto e = value.find_last_not_of(" \t\r\n");
-    headers->emplace_back(line.substr(0, colon), b == std::string::npos ? "" : value.substr(b, e - b + 1));
-  }
+  sink->foldable = colon != std::string::npos;
+  if (sink->foldable) sink->headers.emplace_back(line.substr(0, colon), trim_value(line.substr(colon + 1)));
   return size * n;
+}
+
+// One request header as libcurl wants it. "Name:" with no value tells libcurl to leave the header
+// out; "Name;" sends it with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (trim_value(value).empty()) return name + ";";
+  return name + ": " + value;
 }
 
 struct SlistDeleter {
@@ -60,9 +92,15 @@
   if (!curl) return unexpected(std::string("HTTP client could not start"));
   HttpResponse res;
   std::unique_ptr<curl_slist, SlistDeleter> list;
-  // curl_slist_append returns the list's head, so ownership is released first and then taken back;
-  // otherwise reset would free the list just extended.
-  for (const auto& [k, v] : req.headers) list.reset(curl_slist_append(list.release(), (k + ": " + v).c_str()));
+  for (const auto& [k, v] : req.headers) {
+    // On failure the old list is left alone and still owned here.
+    curl_slist* head = curl_slist_append(list.get(), header_line(k, v).c_str());
+    if (!head) return unexpected(std::string("request headers could not be built"));
+    // The head is usually the one already owned, so it is released first; otherwise reset would
+    // free the list just extended.
+    list.release();
+    list.reset(head);
+  }
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
@@ -85,7 +123,8 @@
   BodySink body{res.body};
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, append_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &res.headers);
+  HeaderSink headers{res.headers};
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &headers);
   CURLcode rc = curl_easy_perform(c);
   if (body.too_large) return unexpected(std::string("response body larger than 64 MiB"));
   if (rc != CURLE_OK) return unexpected(std::string("request failed: ") + curl_easy_strerror(rc));
